Several checks in the channel classify state tests are looser than the rules they stand for, so a wrong implementation could still pass. Only one command span is compared, no command sits exactly at the index length limit, no changed pin list differs from the previous one only by a duplicate, and the learner word is read back only with values far below most field limits. The window is also checked only where the answer is 200. Tighten these tests so that such mistakes fail, with the failing list or field identified. Keep existing coverage, and leave the classifier itself unchanged.

These tests describe exact rules: spans are offsets and lengths into the storage, the index takes commands from eight bytes up, dirty_ compares lists as given, and the learner word has fixed field widths. In several places the sample inputs are too mild to hold the code to the rule. The classifier need not be wrong for this to matter. The fault is in the tests, which would accept some wrong versions of it.

The clearest sign is in LearnWordPacksEachFieldAtItsPlace. It opens by declaring a local struct field_case with an input and an expected word, and then goes straight on to build all by hand. The struct is never used, so the per-field cases that it suggests do not exist. I want those cases to be real, and I want the unused declaration gone from that test.

The read-back of the word has a related weakness. The assertions on back expect 1, 5000, 100, 200, 1 and 100. The value 5000 fits in 13 bits, although theta_us_ is 20 bits wide. An unpack that masks theta_us_ with 13 bits still returns 5000, so the present assertion passes. With a word that holds 1048575 in that field, the same faulty unpack returns 8191, and the mismatch shows at once.

I therefore give each field its own case, described by a pointer to the member, a shift and a width. The shifts are 0, 1, 21, 35, 44 and 47, and the widths are 1, 20, 14, 9, 3 and 17, which add up to 64. For each field I compute the largest value, expect pack() to place it at its shift with every other bit clear, and expect unpack() to return the same six fields. I prefer a member pointer to the old pair of input and word, because one row then yields the largest value, the overflow value and the expected word without spelling them out three times.

The overflow half needs two inputs per field. The largest value plus one has only the bit just above the field, so pack() must give 0. All 32 bits set must give the same word as the largest value. For ring_size_ these inputs are 512, which gives 0, and 4294967295, which gives 511 shifted left by 35. A missing mask lets 512 reach bit 44, where hyst_idx_ begins, and the comparison with 0 then fails.

The enabled_ field deserves a thought, because a flag could also be packed as "non-zero means one". In that case 2 would become 1, whereas cutting to one bit gives 0. The header states that each field is cut to its width, so 0 is the documented result, and I hold enabled_ to the same rule as its neighbours.

Comparing six fields in several places calls for a small helper in the anonymous namespace. It uses one EXPECT_EQ per field, so a failure names the member, and all six are reported even when the first one differs. The six assertions on back can then compare with all, which is the source of the expected values. The word with every bit set is also read back and compared with max, which checks all fields at their limits together.

The window check has a subtler hole. The zero word must read as a window of 200, but the ring size asserted on back is also 200. A window() that always returns 200 would satisfy an assertion on either of them. The object max has ring_size_ at 511, so expecting 511 from max.window() separates the stored value from the default. The same object has hyst_idx_ at 7, and the rule that only index 1 means 4 gives a factor of 2 there.

In the table test, the storage is "ABag.listRole.move", but only spans_[1] is compared, with offset 1 and length 8. The first and last spans are covered at best indirectly. Comparing the whole vector with (0, 1), (1, 8) and (9, 9) states the layout completely. It also removes an unguarded access to element 1, which would be undefined behaviour if the table came out too short.

For the index, the present test relies on "Role.x" being shorter than eight bytes, and it is six bytes long. The long commands there are probably all past the limit rather than on it, so a limit of nine, or one of seven, would likely go unnoticed. I add a separate test with "Bag.list", which is exactly eight bytes, and "Role.ab", which is seven. The first must be in bucket 'B' and bucket 'R' must stay empty. With a limit of nine the 'B' entry is missing, and with a limit of seven 'R' is filled.

The same new test can cover two first bytes that share a bucket. The byte 0xC1 masked to seven bits is 0x41, which is also 'A'. If "Area.list" and a command starting with 0xC1 are installed together, both belong in that bucket, with "Area.list" first because the table is sorted by unsigned bytes. The total number of used entries is then three. The existing loop that counts used entries is needed by both tests, so I move it into a helper and keep the expected count of five where it is.

The dirty steps cover a repeat, a reordering and an empty list, but none of their lists contains a duplicate. If learn_set_pins dropped duplicates before comparing, while keeping the order, all six steps would still give the expected flag. Following {"b", "a"} with {"b", "a", "b"} must set dirty_, although the set of commands is the same. The flawed comparison would clear it. Repeating that list must clear the flag, and going back to {"b", "a"} must set it again.

Because that loop runs the same assertions for every step, a failure does not say which list was being installed. A SCOPED_TRACE with the printed list fixes this, and the field loop traces the field name in the same way. In the dirty test I leave the step structure and the final empty list alone. The assertions after the loop expect an empty published table, so the new steps have to come before the empty ones.

All of this stays inside the test file and uses only what the header already declares and what the test framework provides. Each test that touches the table still installs its own list first, so running the tests in another order should not matter. The learner cases work on local values and never write to the process-wide slots, so they cannot disturb the test of the initial state.

@@ -22,6 +22,24 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < t.size(); ++i) out.emplace_back(t.command(i));
     return out;
+}
+
+// Counts the index entries in use over all buckets.
+std::size_t indexed_commands(const ccd::cmd_table& t) {
+    std::size_t used = 0;
+    for (const auto& bucket : t.index_)
+        for (auto entry : bucket) used += entry != ccd::CMD_INDEX_FREE;
+    return used;
+}
+
+// Compares the learner settings field by field, so that a failure names the field that differs.
+void expect_same_fields(const ccd::learn_packed& got, const ccd::learn_packed& want) {
+    EXPECT_EQ(got.enabled_, want.enabled_);
+    EXPECT_EQ(got.theta_us_, want.theta_us_);
+    EXPECT_EQ(got.epsilon_bp_, want.epsilon_bp_);
+    EXPECT_EQ(got.ring_size_, want.ring_size_);
+    EXPECT_EQ(got.hyst_idx_, want.hyst_idx_);
+    EXPECT_EQ(got.log_interval_ticks_, want.log_interval_ticks_);
 }
 
 }  // namespace
@@ -47,9 +65,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(table_commands(*t), (std::vector<std::string>{"A", "Bag.list", "Role.move"}));
     // Commands are stored back to back in sorted order, and each span is an offset and a length
-    // into that storage: "Bag.list" starts after the 1-byte "A" and is 8 bytes long.
+    // into that storage: "Bag.list" starts after the 1-byte "A" and is 8 bytes long, so the 9-byte
+    // "Role.move" starts at offset 9.
     EXPECT_EQ(t->storage_, "ABag.listRole.move");
-    EXPECT_EQ(t->spans_[1], (ccd::cmd_table::span{1, 8}));
+    EXPECT_EQ(t->spans_, (std::vector<ccd::cmd_table::span>{{0, 1}, {1, 8}, {9, 9}}));
     EXPECT_EQ(ccd::published_pin_count(), 3u);
     EXPECT_GE(t->bytes_, sizeof(ccd::cmd_table) + t->storage_.size());
     // The pin state remembers the list as given, duplicates included.
@@ -79,12 +98,33 @@
     EXPECT_EQ(names[a[0]], std::string("\xC1", 1) + "12345678");
     EXPECT_EQ(a[1], ccd::CMD_INDEX_FREE);
     // Nothing else indexed ("Role.x" is shorter than 8 bytes).
-    std::size_t used = 0;
-    for (const auto& bucket : t->index_)
-        for (auto entry : bucket) used += entry != ccd::CMD_INDEX_FREE;
     // Four 'R' entries plus the 0xC1 command make five; the two remaining long 'R' commands and
     // "Role.x" are not indexed.
-    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(indexed_commands(*t), 5u);
+}
+
+TEST(ChannelClassifyState, IndexStartsAtEightBytesAndSharesBucketsByMaskedByte) {
+    const std::string high = std::string("\xC1", 1) + "12345678";
+    // "Bag.list" has exactly 8 bytes, the shortest length indexed; "Role.ab" has 7.
+    ccd::learn_set_pins({"Role.ab", high, "Bag.list", "Area.list"});
+    const ccd::cmd_table* t = ccd::table_slot().load();
+    ASSERT_NE(t, nullptr);
+    const auto names = table_commands(*t);
+    ASSERT_EQ(names, (std::vector<std::string>{"Area.list", "Bag.list", "Role.ab", high}));
+
+    const auto& b = t->index_['B'];
+    ASSERT_NE(b[0], ccd::CMD_INDEX_FREE);
+    EXPECT_EQ(names[b[0]], "Bag.list");
+    EXPECT_EQ(t->index_['R'][0], ccd::CMD_INDEX_FREE);
+
+    // 'A' and 0xC1 are the same byte once masked to 7 bits, so both commands land in one bucket,
+    // in sorted order.
+    const auto& a = t->index_['A'];
+    ASSERT_NE(a[0], ccd::CMD_INDEX_FREE);
+    ASSERT_NE(a[1], ccd::CMD_INDEX_FREE);
+    EXPECT_EQ(names[a[0]], "Area.list");
+    EXPECT_EQ(names[a[1]], high);
+    EXPECT_EQ(indexed_commands(*t), 3u);
 }
 
 TEST(ChannelClassifyState, EveryInstallationRetiresThePreviousTable) {
@@ -117,10 +157,14 @@
         {{"a", "b"}, false},  // same list again
         {{"b", "a"}, true},   // same set, different order: a different list
         {{"b", "a"}, false},
+        {{"b", "a", "b"}, true},  // same set again, but a duplicate makes it a different list
+        {{"b", "a", "b"}, false},
+        {{"b", "a"}, true},  // the duplicate is gone
         {{}, true},
         {{}, false},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.list));
         ccd::learn_set_pins(s.list);
         EXPECT_TRUE(ccd::pins().installed_);
         EXPECT_EQ(ccd::pins().dirty_, s.dirty);
@@ -130,11 +174,43 @@
     ASSERT_NE(ccd::table_slot().load(), nullptr);  // an empty table is still published
 }
 
+TEST(ChannelClassifyState, EachLearnFieldIsCutToItsOwnWidth) {
+    struct field_case {
+        const char* name;
+        std::uint32_t ccd::learn_packed::*field;
+        unsigned shift;
+        unsigned width;
+    };
+    const field_case fields[] = {
+        {"enabled_", &ccd::learn_packed::enabled_, 0, 1},
+        {"theta_us_", &ccd::learn_packed::theta_us_, 1, 20},
+        {"epsilon_bp_", &ccd::learn_packed::epsilon_bp_, 21, 14},
+        {"ring_size_", &ccd::learn_packed::ring_size_, 35, 9},
+        {"hyst_idx_", &ccd::learn_packed::hyst_idx_, 44, 3},
+        {"log_interval_ticks_", &ccd::learn_packed::log_interval_ticks_, 47, 17},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const std::uint32_t largest = (1u << f.width) - 1;
+        const std::uint64_t word = std::uint64_t{largest} << f.shift;
+
+        // The largest value fills the field's own bits, no others, and reads back whole.
+        ccd::learn_packed in;
+        in.*f.field = largest;
+        EXPECT_EQ(in.pack(), word);
+        expect_same_fields(ccd::learn_packed::unpack(word), in);
+
+        // One more sets only the bit above the field, which must not reach the word.
+        in.*f.field = largest + 1;
+        EXPECT_EQ(in.pack(), 0u);
+
+        // With all 32 bits set, only those that fit are kept.
+        in.*f.field = ~0u;
+        EXPECT_EQ(in.pack(), word);
+    }
+}
+
 TEST(ChannelClassifyState, LearnWordPacksEachFieldAtItsPlace) {
-    struct field_case {
-        ccd::learn_packed in;
-        std::uint64_t word;
-    };
     ccd::learn_packed all;
     all.enabled_ = 1;
     all.theta_us_ = 5000;
@@ -164,18 +240,19 @@
     EXPECT_EQ(wide.pack(), 0u);
 
     const ccd::learn_packed back = ccd::learn_packed::unpack(expected);
-    EXPECT_EQ(back.enabled_, 1u);
-    EXPECT_EQ(back.theta_us_, 5000u);
-    EXPECT_EQ(back.epsilon_bp_, 100u);
-    EXPECT_EQ(back.ring_size_, 200u);
-    EXPECT_EQ(back.hyst_idx_, 1u);
-    EXPECT_EQ(back.log_interval_ticks_, 100u);
+    expect_same_fields(back, all);
+    // A word with every bit set reads back with each field at its largest value.
+    expect_same_fields(ccd::learn_packed::unpack(~0ull), max);
     EXPECT_EQ(back.hyst_factor(), 4u);
 
     const ccd::learn_packed zero = ccd::learn_packed::unpack(0);
     // A zero word still reads as a window of 200 and a factor of 2; hyst index 1 gives 4, while 0
     // and 2 give 2.
     EXPECT_EQ(zero.window(), 200u);
+    // A ring size other than 200 shows that a stored value wins over that default, and hyst index
+    // 7 shows that large indices do not give 4.
+    EXPECT_EQ(max.window(), 511u);
+    EXPECT_EQ(max.hyst_factor(), 2u);
     EXPECT_EQ(zero.hyst_factor(), 2u);
     ccd::learn_packed idx2;
     idx2.hyst_idx_ = 2;
